Make the MDEC control/status register usable through narrower guest accesses. It answers only at 0x1F801824 today: a read at 0x1F801825 to 0x1F801827 gives 0, and a write there is ignored. Guest code that polls the upper half of the status, or resets the device and enables its requests with a halfword or byte store, therefore gets nowhere.

Reads at those addresses should return the status from that byte upwards. Writes should act on the control bits at that position, with the remaining bits taken as zero. Accesses at 0x1F801824 and to the data port must stay as they are.

Both register entry points compare the address for equality. mdec_status_read returns 0 for anything that is neither MDEC_DATA_ADDRESS nor MDEC_CONTROL_ADDRESS, and mdec_control_write returns without acting. The control register is 32 bits wide, though, so 0x1F801825, 0x1F801826 and 0x1F801827 are bytes of the same register. The I/O table hands the guest address straight to these two functions and ignores its other argument, so the position of a narrow access has to be resolved here.

The gap matters because the meaningful control bits sit at the top of the word. Bit 31 is the reset, bit 30 goes to in_request_enable and bit 29 to out_request_enable. A halfword store to 0x1F801826 or a byte store to 0x1F801827 covers all three, and it is a natural way for guest code to set them. Today such a store is lost silently. On the read side a poll of the upper half always sees 0, which looks like a valid status with every flag clear.

I will recognise the control register by masking off the low two address bits, and use those same two bits to work out a shift of 0, 8, 16 or 24. A read shifts the status word right by that amount, and a write shifts the value left by it. Two small helpers in the anonymous namespace keep the rule in one place, so the two directions cannot disagree. Listing the three extra addresses as separate cases would repeat the same arithmetic three times in each function.

Take a status word of 0x8604FFFF. A read at 0x1F801826 gives 0 under the present code and 0x8604 afterwards, and a read at 0x1F801827 gives 0x86. At 0x1F801824 the shift is 0, so the result is still 0x8604FFFF. For writes, the value 0x6000 at 0x1F801826 does nothing now. Afterwards it becomes 0x60000000, which sets both enables without a reset. The byte 0xE0 at 0x1F801827 becomes 0xE0000000, which resets first and then sets both enables, because the enables are stored after clear_fields.

Neither function learns the width of the access. For reads that is harmless: a halfword read at 0x1F801824 already receives the full word, so the caller probably narrows the result itself, and the same narrowing works on a shifted word. For writes I treat bits that the value does not supply as zero. That matches the register's own address, where the value 0x6000 already clears both enables because bits 29 and 30 are zero. The consequence is that a byte store to 0x1F801825, ignored until now, will clear both enables too. I prefer that single rule to an exception for one byte.

last_status needs some care. It currently receives the whole status word on each control read, and a narrow read should not leave a shifted fragment in it. I will therefore store the full word first and shift only the returned value. A narrow read then refreshes last_status exactly as a full read does.

I am leaving the data port on its exact address. A read there goes through mdec_dma_read_word and a write goes to mdec_write_command_word, so each access consumes output or feeds a command. Splitting a word across two narrow accesses would need a decision about when the word counts as taken, and the control register raises no such question. The comment at the top of the file should state this difference, so that nobody assumes both registers follow the same rule.

A test should compare reads at all four control addresses with shifts of one full status word, and check that last_status holds the full word after a narrow read. It should also write 0x6000 and 0x8000 at 0x1F801826 and 0xE0 at 0x1F801827, then check the enables and the reset. Finally, it should confirm that 0x1F801828 still reads 0 and that 0x1F801822 does not consume any output. I still have to check that the I/O table passes the stored value unshifted for narrow writes, since the left shift depends on it.

@@ -11,6 +11,9 @@
 // both start with begin_command, then fill params until param_count reaches param_capacity, which
 // triggers execute_command. Status bits and DMA readiness are worked out on demand from those
 // counters and from the unread span between out_pos and out_len.
+// The control/status register also answers at its three upper byte addresses, for guest halfword and
+// byte accesses. The data port answers at its own address only, because every access there moves a
+// whole word.
 MdecState g_mdec;
 
 namespace {
@@ -120,6 +123,13 @@
     return s;
 }
 
+// True for all four byte addresses of the control/status register, 0x1F801824 to 0x1F801827.
+bool is_control_address(u32 address) { return (address & ~3u) == MDEC_CONTROL_ADDRESS; }
+
+// Position in the register of the lowest bit an access at this address reaches: 0 at 0x1F801824,
+// 16 at 0x1F801826.
+u32 control_shift(u32 address) { return 8 * (address & 3); }
+
 }  // namespace
 
 u32 mdec_round_capacity(u32 current, u32 first, u32 need) {
@@ -183,9 +193,12 @@
 
 u32 mdec_status_read(u32 address) {
     if (address == MDEC_DATA_ADDRESS) return mdec_dma_read_word();
-    if (address != MDEC_CONTROL_ADDRESS) return 0;
+    if (!is_control_address(address)) return 0;
+    // last_status keeps the whole word even when the guest asks for its upper part only. The access
+    // width is not known here, so everything from the addressed byte upwards is returned: a status
+    // of 0x8604FFFF reads as 0x8604 at 0x1F801826.
     g_mdec.last_status = status_word();
-    return g_mdec.last_status;
+    return g_mdec.last_status >> control_shift(address);
 }
 
 void mdec_control_write(u32 address, u32 value) {
@@ -193,12 +206,16 @@
         mdec_write_command_word(value);
         return;
     }
-    if (address != MDEC_CONTROL_ADDRESS) return;
-    if (value & (1u << 31)) clear_fields();   // waiting output is dropped, tables stay
+    if (!is_control_address(address)) return;
+    // Moves a halfword or byte to its place in the register: 0x6000 at 0x1F801826 acts as
+    // 0x60000000. Bits the write does not supply count as zero, so a narrow write that leaves out
+    // the enables clears them, at any of the four addresses.
+    const u32 control = value << control_shift(address);
+    if (control & (1u << 31)) clear_fields();   // waiting output is dropped, tables stay
     // Stored after a possible reset, which zeroes both enables; the same write can therefore reset
     // and enable requests.
-    g_mdec.in_request_enable = (value >> 30) & 1;
-    g_mdec.out_request_enable = (value >> 29) & 1;
+    g_mdec.in_request_enable = (control >> 30) & 1;
+    g_mdec.out_request_enable = (control >> 29) & 1;
 }
 
 // Ready when idle or part-way through parameters, but not while output waits.
